The two parsers for colour-correction numbers accept a number whose magnitude is too large for a float. The scanner turns it into infinity, and the caller gets that infinity as a successfully parsed value. Such a number should count as a failure, with the usual failure outputs. For a triple the result should be OutOfRange under every range setting, and, like other out-of-range values, it should outrank faults later in the text. A huge number with a stray character attached stays Invalid. The saturation parser should return false. Otherwise nonsense passes as a checked value.

The scanner `number` checks only the form of a number: an optional sign, digits, and an optional point with digits after it. It then passes a terminated copy to `strtod`, casts the result to float and returns true. Nothing looks at the converted value. The largest finite float is about 3.4e38, so a plain run of 40 digits that starts with a 1 is already beyond it, and the cast yields infinity. The form is fine, so the scanner reports success.

The callers of `number` do not catch this either. In `cdlParseTriple` the range check asks whether the value is below zero for `NotNegative`, or not above zero for `Positive`. Positive infinity passes both tests, and under `Any` there is no test at all, so negative infinity passes there too. `cdlParseSaturation` only asks whether the scan succeeded and whether the text ends after it. The code in `xml_nrt_cdl.cpp` calls both parsers, and it probably treats a success as a usable number.

Let H be a 1 followed by 40 zeros. Today `cdlParseSaturation` on H gets true from `number` with `v` at infinity, and `p` equals `end`, so the failure branch is skipped and infinity counts as a valid saturation. With the new check `number` reports `TooLarge`, `ok` is false, and the parser takes its failure branch, which sets `*value` to -1.0. A text such as 1.25 converts to a finite float and still succeeds with the same value and 2 places.

The triple shows the same fault. For the text 1.5 H 2 with `CdlRange::Any`, the present loop stores 1.5, infinity and 2 and raises no flag. With the change, the second number sets `outOfRange`, so the result is `CdlText::OutOfRange`. `Positive` gives the same pair of outcomes, because infinity is not below or equal to zero. With `NotNegative`, a minus sign in front of H already leads to `OutOfRange` today, since negative infinity is below zero, and that result stays.

A bool is too little for the scanner to return, because the triple has to tell a malformed number from one that is merely too large. If `number` simply returned false for H, the triple would take the branch for malformed text and report `Invalid`, although every character of H is acceptable. `OutOfRange` already exists as a result and is the honest answer. It can already occur under `Any`, because a fourth number sets the same flag, so a caller has to expect it there. I therefore give the scanner a small three-way result, local to the unnamed namespace, and no public declaration changes.

I could leave the scanner alone and test for infinity in each of the two parsers. That would repeat the same rule in two places, while the reason for it, the cast to float, sits in `number`. Testing right after the cast keeps cause and check together. I also prefer `std::isfinite` on the rounded float to comparing the double with the largest float. A decimal text slightly above that maximum can still round to it, and such a text is accepted today. Checking the rounded value rejects exactly the numbers that come out infinite and leaves the others alone.

The order of the checks in the loop matters. `number` moves `p` past the whole number before it reports `TooLarge`, so the caller can still look at the next character. I keep the test for a stray character ahead of the size, so H with an x attached is `Invalid`, just as it is now. The fourth-number check also stays where it is, between the two, and its result does not change.

One more result shifts, and I want it to. The `outOfRange` flag outranks later faults, as the existing comment explains with the text -1 x. Once H sets that flag, the text H x with a space between them gives `OutOfRange` under `Any`, where it gives `Invalid` today. This follows the established rule, so I see no reason for an exception. I put the meaning of the two faults in a comment above `cdlParseTriple`.

On `TooLarge`, `number` leaves `*value` and `*places` untouched, so the loop sees the zeros it initialised. Those zeros cannot pass for a real result, because the flag is already set and the parsers replace their outputs on failure. Very small numbers are a different matter. They round to zero, which is finite, so `Positive` still rejects them and the other two settings still accept them.

Tests should pin H for the saturation parser, expecting false and -1.0, and H inside a triple under each of the three range settings, expecting `OutOfRange`. A negative H under `Any` belongs there as well, because only the new check catches it. Two more cases fix the precedence: H with a letter attached is `Invalid`, and H followed by a space and a letter is `OutOfRange`. A value such as 1 followed by 38 zeros should still be accepted, since it lies below the float limit.

@@ -2,10 +2,12 @@
  * Checks and converts attribute texts: decimal integers, frame rates, frame phases and
  * space-separated real numbers. Each text comes with a length and needs no terminator. The return
  * value tells of failure; the two parsers for real numbers share one scanner and on failure also
- * set their outputs to -1.0 and 0 places.
+ * set their outputs to -1.0 and 0 places. A real number too large for a float is a failure, never
+ * an infinite value.
  */
 #include "writer/xml/xml_nrt_values.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,26 +16,39 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One number at p: optional sign (when allowed), digits, optional '.' and digits.
-bool number(const char*& p, const char* end, bool sign, double* value, std::int32_t* places) {
+// What the scanner makes of one number.
+enum class Scan {
+    Ok,
+    Malformed,  // no digit at the start, or none after the point
+    TooLarge,   // well formed, but infinite once rounded to float
+};
+
+// One number at p: optional sign (when allowed), digits, optional '.' and digits. After Ok and
+// TooLarge, p is just past the number, so the caller can still check what follows it. Only Ok sets
+// *value and *places.
+Scan number(const char*& p, const char* end, bool sign, double* value, std::int32_t* places) {
     const char* start = p;
     if (sign && p < end && (*p == '+' || *p == '-')) ++p;
     const char* digits = p;
     while (p < end && digit(*p)) ++p;
-    if (p == digits) return false;
+    if (p == digits) return Scan::Malformed;
     std::int32_t after = 0;
     if (p < end && *p == '.') {
         const char* frac = ++p;
         while (p < end && digit(*p)) ++p;
-        if (p == frac) return false;
+        if (p == frac) return Scan::Malformed;
         after = static_cast<std::int32_t>(p - frac);
     }
     // The terminated copy ends where the scan did, so strtod cannot read on into an exponent. The
     // cast to float rounds: 0.1 comes back as about 0.1000000015.
     std::string copy(start, static_cast<std::size_t>(p - start));
-    *value = static_cast<float>(std::strtod(copy.c_str(), nullptr));
+    const float rounded = static_cast<float>(std::strtod(copy.c_str(), nullptr));
+    // Beyond about 3.4e38 the cast gives infinity. The test looks at the rounded value, so a text
+    // that still rounds to the largest float is accepted.
+    if (!std::isfinite(rounded)) return Scan::TooLarge;
+    *value = rounded;
     *places = after;
-    return true;
+    return Scan::Ok;
 }
 }  // namespace
 
@@ -94,6 +109,8 @@
     return NrtPhase::Ok;
 }
 
+// OutOfRange stands for a value that range rules out, for a number too large for a float and for
+// a fourth number. Other faults are Invalid, unless an OutOfRange came before them.
 CdlText cdlParseTriple(const char* text, std::int32_t length, CdlRange range, double values[3],
                        std::int32_t places[3]) {
     const char* p = text;
@@ -107,8 +124,10 @@
         if (p == end) break;
         double value = 0;
         std::int32_t after = 0;
-        // A number must end at white space or at the end of the text, so 1.0,2.0 is Invalid.
-        if (!number(p, end, true, &value, &after) || (p < end && !space(*p))) {
+        const Scan scan = number(p, end, true, &value, &after);
+        // A number must end at white space or at the end of the text, so 1.0,2.0 is Invalid. This
+        // is checked before the size, so a huge number with a letter attached is Invalid too.
+        if (scan == Scan::Malformed || (p < end && !space(*p))) {
             count = -1;
             break;
         }
@@ -118,8 +137,9 @@
             break;
         }
         // The flag stays set and outranks later faults: with NotNegative, the text -1 x gives
-        // OutOfRange, not Invalid.
-        if ((range == CdlRange::NotNegative && value < 0) || (range == CdlRange::Positive && value <= 0))
+        // OutOfRange, not Invalid. A number too large for a float sets it whatever the range.
+        if (scan == Scan::TooLarge || (range == CdlRange::NotNegative && value < 0) ||
+            (range == CdlRange::Positive && value <= 0))
             outOfRange = true;
         v[count] = value;
         d[count] = after;
@@ -145,8 +165,9 @@
     while (p < end && space(*p)) ++p;
     double v = 0;
     std::int32_t after = 0;
-    // No sign is allowed here, so -1.0 in *value can only mean failure.
-    bool ok = number(p, end, false, &v, &after);
+    // No sign is allowed here, so -1.0 in *value can only mean failure. A number too large for a
+    // float fails just like a malformed one.
+    const bool ok = number(p, end, false, &v, &after) == Scan::Ok;
     while (ok && p < end && space(*p)) ++p;
     if (!ok || p != end) {
         *value = -1.0;
